Let one roster list take rooms from several properties before it is saved. Today, changing the property in the room assignment windows empties the staff box even while the list holds unsaved changes, so the list no longer says whose it is. Rooms already moved onto that list are also offered again and can be put on it twice. Unselect can then show a room twice, or under a property it was not picked from.

An unsaved list should keep its staff entry when the property changes, rooms on it should not be offered again, and a room picked from one property's list should not return to another's.

The job is an attendant whose rooms lie in two properties. The operator chooses the attendant, ticks rooms of the first property, moves them over, changes the property box and wants to go on with the second. The list on the right survives that change, because `cboAssignRoomProperty_Click` never touches `lstRoomSelected`. The things around the list do not survive it, and that is what I want to repair.

The first cause is in `cboAssignRoomProperty_Click`. It reloads the rooms and then calls `LoadRA`, which after a successful read probably leaves no attendant chosen, since the box is filled anew. That is right when nothing is pending. With pending rows, the list stands there without an owner, and choosing the attendant again runs `cboAssignTo_Click`, which reads the stored list anew and so drops the rooms just moved.

The second cause is in `ReloadRoom`. The rooms it leaves out are those in `taken`, and `taken` comes from `TakenRoomsSql` alone, which is what the database holds. A room moved over but not saved is in neither, so it is offered again; the comment above the function says so plainly.

A concrete run shows it. Room 101 is free and property 1 is shown. I tick 101 and press Select, so 101 is on the list with number 1. I change the property to "*". Under the present lines `taken` lacks 101, the room list shows it again, and a second tick and Select insert a second row 101, because `cmdSelect_Click` inserts whatever is ticked. A room goes to one list a day, so a Save of that list probably fails in the database. Under the new lines `taken` also gets 101 from the list on screen, and the room list comes back without it.

I add the screen's rooms to `taken` and do not delete rows after the fill. Both room list statements already receive `taken` and compare rooms trimmed and without letter case, so no second comparison is needed there. The ticks that `FillList` carries over are then matched against the final list as well. When the list has just been cleared or read from the database, the extra names are none or are stored already, so those reloads should give what they give now.

Keeping the attendant needs a test for pending changes that works in both windows. `ListChanged` always answers false in the first window and has to stay that way, since it decides whether a question is asked. The comparison inside it, `EditedRows()` against `loadedRows_`, is sound for both, provided `loadedRows_` is emptied whenever the list is. Today the `modelReset` handler that does this is connected only for the second window, so I connect it for both and leave only `UnsentWork::Watch` behind the `v2_` test.

I considered making `LoadRA` keep its choice in general and rejected it. The switch between attendants and supervisors calls it too, and there an old name must not stay in the box. The property handler is the one place where the list outlives the refill, so it takes the name and the pending state before the reads and puts the name back afterwards. With nothing pending, the box empties as it does now.

The new property may not offer that attendant. `LeaveListThen` already solves this after a No: it looks the entry up, sets the index, which may be -1, and then writes the text. I move those steps into a small helper, `ShowAttendant`, and use it in both places. Neither call emits `activated`, so the list is not read again and the pending rows stay.

Unselect has the mirror problem. It inserts every ticked room into `lstRoom` without looking. If 101 was picked while property 1 was shown and property 2 is shown now, 101 lands among the rooms of property 2. So each row of a room list read gets a tag with the property that read was for, empty when it covered all of them, and the list remembers its own. Select copies the tag onto the new row, and Unselect compares the two. With tag "1" against a list read for "2", the room just leaves the attendant's list, and the next read for property 1 offers it again, as long as no other list has taken it meanwhile.

The tag uses `Qt::UserRole` on purpose. The row movers behind Top, Up, Down and Bottom rebuild a row from its texts, tag, key and check state, so data under another role of my own would be lost after one press of Up. A row read from the stored list has no tag and goes back to the room list shown, whatever the property, as it does now. That matters, because a stored room taken off the list still counts as taken, and a later read would not offer it. A room picked while all properties were shown has an empty tag too, since its property is not known, and it also goes back to the list shown.

Both handlers also check for the room itself. A failed read keeps the room list as it was, so after another attendant's list is loaded a room can stand on both sides. Select then takes the ticked row off the room list without adding a second one, and the running number counts only the rows added. Unselect does not insert a room that the room list already shows. I compare trimmed and without letter case, because the roster's key does the same.

Supervisor mode has one wrinkle. There Unselect releases stored rooms at once, so after a success the shorter list is what the database holds. Without care, the comparison with `loadedRows_` would call that a pending change. I take the released rows out of `loadedRows_` as they leave the list. This needs the same conversion from a list row to a `RosterRow` that `EditedRows` uses, so the conversion becomes a helper shared by both.

One result reaches further than the box. Because the attendant now stays chosen over a property change, a date change after it probably reads that attendant's list for the new day, where an empty box would only clear the list. That matches what a date change does when an attendant is chosen, so I leave it alone. I also add no new refusal to Save: the duplicates are stopped where they arise, and the existing failure texts keep their meaning.

Tests should run in both windows. Move 101 over, change the property, and expect the attendant still in the box, 101 once on the list and absent from the room list, also under "*". Change the property with an unchanged list and expect an empty box. Unselect 101 under another property and expect it missing there and offered when its own property is shown again. For the second window, press Up before that Unselect, so that the tag's survival is pinned. For supervisor mode, release a stored room, change the property and expect an empty box.

@@ -5,8 +5,10 @@
  * choosing a staff entry loads the stored list and keeps the rows it was read from in seen_, under
  * the key seenKey_. A Save hands those rows to a guarded transaction, so a roster changed by
  * another station meanwhile is refused and not overwritten. Select changes the screen only, while
- * Unselect in supervisor mode releases stored rooms at once. Load has to run first, because it
- * fills the boxes the handlers read from.
+ * Unselect in supervisor mode releases stored rooms at once. Another property changes the rooms
+ * offered, but a list with changes not saved stays with its staff entry, so that one list can take
+ * rooms of several properties before its Save. Load has to run first, because it fills the boxes
+ * the handlers read from.
  */
 #include "housekeeping/frmroomassignment.h"
 #include "foundation/widgets/formcaptions.h"
@@ -72,6 +74,53 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Unchecked);
     return item;
+}
+
+// The tag of a room's row: the position of the property whose room list gave the row, "" when that
+// list was of every property. A row read from a stored list has none. It is the row's Tag because
+// the movers behind Top, Up, Down and Bottom rebuild a row and carry its Tag along.
+constexpr int RoomPropertyRole = Qt::UserRole;
+// The name under which the room list itself holds the property it was last read for.
+const char* const ShownPropertyName = "roomsOfProperty";
+
+// Marks a room list just read, and each of its rows, with the property it was read for.
+void MarkProperty(QTreeWidget* list, const QString& property)
+{
+    list->setProperty(ShownPropertyName, property);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setData(0, RoomPropertyRole, property);
+}
+
+// False only when the row came from the room list of one property and the list shows another one.
+bool BelongsOn(const QTreeWidget* list, const QTreeWidgetItem* row)
+{
+    const QString own = row->data(0, RoomPropertyRole).toString();
+    const QString shown = list->property(ShownPropertyName).toString();
+    return own.isEmpty() || shown.isEmpty() || own == shown;
+}
+
+// The rooms a list shows, trimmed. Look one up without letter case, as the roster's key compares.
+QStringList RoomsOn(const QTreeWidget* list)
+{
+    QStringList rooms;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rooms << list->topLevelItem(i)->text(ColRoom).trimmed();
+    return rooms;
+}
+
+// What a Save writes of one row of lstRoomSelected.
+RosterRow RosterRowOf(const QTreeWidgetItem* row)
+{
+    return RosterRow{row->text(ColRoom), row->text(ColStaff), row->text(ColActive), row->text(ColRemark)};
+}
+
+// Puts a name back into the attendant box. findText gives -1 if that entry is not offered, which
+// empties the box, and setEditText then writes the name all the same. Neither call emits
+// activated, so the attendant's list is not read again and its changes stay.
+void ShowAttendant(QComboBox* box, const QString& attendant)
+{
+    box->setCurrentIndex(box->findText(attendant));
+    box->setEditText(attendant);
 }
 
 } // namespace
@@ -173,18 +222,17 @@
     }
     ui->lstRoom->installEventFilter(this);
     ui->lstRoomSelected->installEventFilter(this);
-    if (v2_) {
-        // A list the program empties (a Save, another date) holds nothing unsaved.
-        connect(ui->lstRoomSelected->model(), &QAbstractItemModel::modelReset, this, [this] {
-            // QTreeWidget::clear resets the model, so this runs at each clear of the list,
-            // including the one inside FillList. Whoever fills the list therefore has to set
-            // loadedRows_ and listOf_ after the fill, as cboAssignTo_Click does.
-            loadedRows_.clear();
-            listOf_.clear();
-        });
-        // Close and Esc ask before an attendant's list not saved is thrown away.
+    // A list the program empties (a Save, another date) holds nothing unsaved, in either window.
+    connect(ui->lstRoomSelected->model(), &QAbstractItemModel::modelReset, this, [this] {
+        // QTreeWidget::clear resets the model, so this runs at each clear of the list, including
+        // the one inside FillList. Whoever fills the list therefore has to set loadedRows_ and
+        // listOf_ after the fill, as cboAssignTo_Click does.
+        loadedRows_.clear();
+        listOf_.clear();
+    });
+    // In the second window Close and Esc ask before an attendant's list not saved is thrown away.
+    if (v2_)
         UnsentWork::Watch(this, [this] { return ListChanged(); });
-    }
     // Captions by number replace the texts set above, so this comes after them. The middle value
     // is a column of a list, or -1 where the entry is not about a column.
     Module_Main::ApplyNamedCaptions(
@@ -270,13 +318,8 @@
             then();
             return;
         }
-        // After a No the box has to name the attendant whose rows are still shown. findText gives
-        // -1 if that entry is no longer offered, which empties the box, and setEditText then
-        // writes the name all the same. Neither call emits activated, so the list is not read
-        // again and its changes stay.
-        const int back = ui->cboAssignTo->findText(listOf_);
-        ui->cboAssignTo->setCurrentIndex(back);
-        ui->cboAssignTo->setEditText(listOf_);
+        // After a No the box has to name the attendant whose rows are still shown.
+        ShowAttendant(ui->cboAssignTo, listOf_);
     });
 }
 
@@ -466,8 +509,8 @@
 }
 
 // Fills lstRoom with the rooms still free on the day shown. DCode narrows the list in the second
-// window only; the first takes the property from the box. Rooms count as taken by what is stored,
-// so a room moved over but not saved is offered again after a reload.
+// window only; the first takes the property from the box. Rooms count as taken when they are stored
+// on a list of the day or stand on the list shown, saved or not.
 void frmRoomAssignment::ReloadRoom(const QString& DCode, Module_Common::WindowReads& reads)
 {
     const QDate day = WorkDate();
@@ -477,9 +520,16 @@
     QStringList taken;
     if (!Rows(TakenRoomsSql(day, !v2_ && mode == RosterMode::Supervisor), taken, reads, RoomsWhat()))
         return;
-    FillList(ui->lstRoom,
-             v2_ ? RoomListSql2(taken, DCode) : RoomListSql(mode, day, taken, PropertyPosition()), false, reads,
-             RoomsWhat());
+    // A room moved over and not saved yet is not offered a second time.
+    taken << RoomsOn(ui->lstRoomSelected);
+    const int position = PropertyPosition();
+    if (!FillList(ui->lstRoom,
+                  v2_ ? RoomListSql2(taken, DCode) : RoomListSql(mode, day, taken, position), false, reads,
+                  RoomsWhat()))
+        return;
+    // Marked only after a read that succeeded: a list not read keeps its rows and their property.
+    const QString firstWindow = position == 0 ? QString() : QString::number(position);
+    MarkProperty(ui->lstRoom, v2_ ? DCode : firstWindow);
 }
 
 void frmRoomAssignment::cboAssignRoomProperty_Click()
@@ -488,10 +538,18 @@
         return;
     Module_Common::WindowReads reads(this, Module_Common::ListsKeptText());
     const int position = PropertyPosition();
+    // Taken before the reads, because LoadRA empties the attendant box. The list itself stays over
+    // a change of property; ListChanged is not asked, since it answers for the second window only.
+    const bool notSaved = EditedRows() != loadedRows_;
+    const QString attendant = ui->cboAssignTo->currentText();
     // In the second window the position is passed on as text: the entry at position 2 gives "2",
     // while "*" at position 0 gives an empty string and so no property.
     ReloadRoom(v2_ && position > 0 ? QString::number(position) : QString(), reads);
     LoadRA(ui->cboAssignTo, reads);
+    // A list with changes not saved keeps its attendant, offered by the new property or not, so
+    // that rooms of this property can be added to it and the whole list saved.
+    if (notSaved)
+        ShowAttendant(ui->cboAssignTo, attendant);
 }
 
 // Names a list by mode, date and trimmed staff code. cmdSave_Click compares it with seenKey_ to
@@ -535,8 +593,8 @@
     seen_ = seen;
     // An unread list gets an empty key, which no ListKey equals, since a key contains tabs.
     seenKey_ = listRead ? ListKey() : QString();
-    // Taken after the fill, because the clears on the way emptied both members in the second
-    // window. From here on ListChanged measures against this state.
+    // Taken after the fill, because the clears on the way emptied both members. From here on
+    // ListChanged and a change of property measure against this state.
     loadedRows_ = EditedRows();
     listOf_ = ui->cboAssignTo->currentText();
     // Rooms that had been moved onto the previous list without a Save come back into the room list
@@ -592,18 +650,28 @@
     const QString staff = v2_ ? StaffCode() : ui->cboAssignTo->currentText();
     StopHeaderSort(ui->lstRoomSelected);
     int n = 0;
+    QStringList listed = RoomsOn(ui->lstRoomSelected);
     QList<QTreeWidgetItem*> checked;
     for (int i = 0; i < ui->lstRoom->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = ui->lstRoom->topLevelItem(i);
         if (row->checkState(0) != Qt::Checked)
             continue;
+        checked << row;
+        // A room list that could not be read again may still offer a room the list holds. Such a
+        // room only leaves the room list: a roster takes a room once.
+        const QString room = row->text(ColRoom).trimmed();
+        if (listed.contains(room, Qt::CaseInsensitive))
+            continue;
+        listed << room;
         ++n;
         // A supervisor's list keeps the attendant each room already has; an attendant's list gives
         // the room to the attendant chosen.
         const QString rowStaff = (Mode() == RosterMode::Supervisor) ? row->text(ColStaff) : staff;
-        ui->lstRoomSelected->insertTopLevelItem(
-            0, NewRow({QString::number(n), row->text(ColRoom), row->text(ColGuest), rowStaff, QString()}));
-        checked << row;
+        QTreeWidgetItem* moved =
+            NewRow({QString::number(n), row->text(ColRoom), row->text(ColGuest), rowStaff, QString()});
+        // Unselect reads from it whether the room belongs on the room list shown then.
+        moved->setData(0, RoomPropertyRole, row->data(0, RoomPropertyRole));
+        ui->lstRoomSelected->insertTopLevelItem(0, moved);
     }
     // The rows are deleted only after the loop, since removing one during it would shift the
     // indexes and skip the row after it. Deleting an item also takes it out of its tree.
@@ -630,9 +698,10 @@
     return Module_Common::RowsSeen{rowSql, {rosterFields.join(QLatin1Char('\t'))}, listed.table, captions};
 }
 
-// Moves the ticked rooms back to the room list. In supervisor mode the stored ones are first
-// released in the database, and the rows move only after that succeeded; in RA mode the stored
-// roster stays as it is until Save.
+// Takes the ticked rooms off the list and back to the room list, except a room picked from the list
+// of another property than the one shown now: the next read for its own property offers it. In
+// supervisor mode the stored ones are first released in the database, and the rows move only after
+// that succeeded; in RA mode the stored roster stays as it is until Save.
 void frmRoomAssignment::cmdUnselect_Click()
 {
     BusyCursor busy;
@@ -692,11 +761,21 @@
             return;
         }
     }
+    QStringList offered = RoomsOn(ui->lstRoom);
     for (QTreeWidgetItem* row : std::as_const(checked)) {
+        // Released above, a stored room is off the stored list too: its going is no change that
+        // waits for a Save. A room moved over by hand is not among the loaded rows.
+        if (supervisor)
+            loadedRows_.removeOne(RosterRowOf(row));
         const QString room = row->text(ColRoom);
+        if (!BelongsOn(ui->lstRoom, row) || offered.contains(room.trimmed(), Qt::CaseInsensitive))
+            continue;
+        offered << room.trimmed();
         // The number column gets the room as well, since a returned room has no running number in
         // this list.
-        ui->lstRoom->insertTopLevelItem(0, NewRow({room, room, row->text(ColGuest), row->text(ColStaff), QString()}));
+        QTreeWidgetItem* back = NewRow({room, room, row->text(ColGuest), row->text(ColStaff), QString()});
+        back->setData(0, RoomPropertyRole, row->data(0, RoomPropertyRole));
+        ui->lstRoom->insertTopLevelItem(0, back);
     }
     for (qsizetype i = checked.size() - 1; i >= 0; --i)
         delete checked.at(i);
@@ -722,10 +801,8 @@
 QList<RosterRow> frmRoomAssignment::EditedRows() const
 {
     QList<RosterRow> rows;
-    for (int i = 0; i < ui->lstRoomSelected->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = ui->lstRoomSelected->topLevelItem(i);
-        rows << RosterRow{row->text(ColRoom), row->text(ColStaff), row->text(ColActive), row->text(ColRemark)};
-    }
+    for (int i = 0; i < ui->lstRoomSelected->topLevelItemCount(); ++i)
+        rows << RosterRowOf(ui->lstRoomSelected->topLevelItem(i));
     return rows;
 }
 
